Problems with saved recipes are hard to trace. When one stored row cannot be read, listing or loading fails with a column error that does not say which recipe is at fault. A stored description that is not valid text reads as absent without a trace. Saving does not record whether a recipe was created or updated, or that an update found no row, and deleting an unknown id looks like a real delete. Please report these events on standard error, naming the recipe by id and leaving out its name, description and rows. Results and error texts must stay as they are.

The saved recipe operations have several outcomes that matter to someone investigating a problem, but the code discards them. They fall into three groups: a row that cannot be read, a stored value that is silently dropped, and a write whose actual effect is unknown. I want each of these to leave one line on standard error while callers keep getting exactly what they get today.

The unreadable row is the most awkward case. `list_saved_recipes` builds each `SavedRecipeSummary` directly inside `push_back`, and the typed getters throw a `StoreError` when a column has the wrong type. One bad row therefore fails the whole list. The error text gives the column's index and name but not the recipe, so with forty recipes stored there is no way to tell which one to repair.

Take a recipe with id `r1` whose `updatedAt` holds a blob. A TEXT column in SQLite accepts that, because text affinity does not convert blobs. Today the list call throws a text such as "Invalid column type Blob at index: 3, name: updatedAt", where the exact spelling of the class name is my inference, and nothing else is recorded. With the change the same exception still reaches the caller, and standard error also gets `saved recipes: list: recipe "r1" cannot be read:` followed by that same text.

I could put the id into the exception instead, but that is the wrong place. The `what()` of a `StoreError` is the exact text the user sees, and the back end's rule is never to prefix it. So I catch the `StoreError`, write the line and use a bare `throw;`, which keeps the same exception object with its message and its code. Skipping the bad row would be a change of behaviour that nobody has asked for.

In the list, the `try` goes inside the loop, around the construction of the summary and not around `st.step()`. If stepping itself fails there is no current row, and asking the statement for an id at that point would be meaningless. `get_saved_recipe` gets the same shape, with the `try` starting after the check that returns `std::nullopt`. A lookup that finds nothing is an ordinary answer and stays silent.

The id can itself be the unreadable column. SQLite allows NULL in a `TEXT PRIMARY KEY` of an ordinary table, and `get_text(0)` then throws. The code that labels the row must not fail for the same reason, so it uses `try_text(0)`, which returns an optional, and falls back to `(unreadable id)`. Both queries select `id` as column 0, so one helper serves both.

The dropped value is in `lenient_description`. It returns `std::nullopt` both for NULL, which is normal, and for anything else that `try_text` refuses, which means the stored data is damaged. A caller cannot tell the two apart, and if the user then saves the recipe with the empty description, the damaged value is overwritten without anyone having known about it. The result should stay lenient, but the second case deserves a line.

To tell the two cases apart I need the storage class of the column, and the order of the calls matters. SQLite leaves the column type undefined after a read that converts the value, so `column_class` has to be called before `try_text`. For a NULL description the function returns absent and logs nothing. For text with a broken UTF-8 sequence in recipe `r2`, it still returns absent, and it now also logs that the description of `"r2"` is ignored and which storage class was found. That line appears on each read of the damaged row, which I accept, because it stops once the recipe is saved again.

For saves, the existing row count picks between UPDATE and INSERT, but the choice is never recorded. An id supplied by the caller that matches no row is inserted under that id, so a caller holding a stale id gets a new recipe where it expected an update. The log line for an insert therefore says whether the id came from the caller or was newly made. Comparing `input.id == id` answers that: an absent optional never equals a string, and an empty given id differs from the generated one.

There is also a window between the count and the UPDATE in which another connection can delete the row. The UPDATE then succeeds with zero rows changed, and the only symptom is "Failed to load saved recipe after write", although nothing was written. `conn.changes()` right after the UPDATE exposes this, so I log that case separately from a real update. When the read-back finds nothing, I log the id before throwing the unchanged text. The log then shows whether the recipe disappeared before the write or after it.

`delete_saved_recipe` succeeds even when no recipe has the id, and that contract stays. `conn.changes()` distinguishes the two outcomes here too. Deleting `r1` when it exists logs `delete: removed recipe "r1"`, and deleting it a second time logs `delete: no recipe has id "r1"`. Today both calls return in the same way and leave no record.

What goes into a line needs some care. Recipe names, descriptions and rows are the user's own text, so I leave them out and give only the size of `rowsJson` in bytes, which is enough to notice an empty or unexpectedly large save. Ids are not checked by the store, so one could contain a line break. I pass them through `quoted_debug`, which is meant for log lines and escapes quotes, backslashes and control characters. Each line is assembled first and written with a single `std::fputs`, so two threads are unlikely to interleave their output.

I am writing to standard error through `<cstdio>` because it needs no new dependency and no setup. If the program has a preferred log destination, the single writing function is the only place to redirect. A write that fails inside SQLite still throws SQLite's own message and produces no save line, since the line is written only after `run()` returns.

A test should capture standard error and check both sides of each case. With a blob in `updatedAt`, the list must throw the same text as before and the log must contain the id. A damaged description must read as absent with one line, and a NULL description with none. Saving with an unknown id and then saving again should report a creation under the given id and then an update, and deleting twice should report one removal and one miss. It is also worth asserting that a distinctive recipe name never appears in the captured output.

@@ -3,9 +3,13 @@
  * save and delete opens its own connection through open_recipes, which creates the table first, so
  * no state is shared between calls and none has to run before another. A save decides between
  * insert and update by counting rows with the id, then returns what get_saved_recipe reads back
- * rather than its own input.
+ * rather than its own input. Writes, and stored values that cannot be read, leave a line on
+ * standard error that names the recipe by its id; results and error texts do not depend on it.
  */
 #include "store/saved_recipes.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +41,44 @@
     return conn;
 }
 
-// The description never fails a read: NULL or anything but valid text reads as absent.
+// Writes one line to standard error, in a single call so that lines of different threads stay
+// whole. The name, description and rows of a recipe are the user's own text and must not be passed
+// here; ids go through quoted_debug, since the store does not check what they contain.
+void log_line(const std::string& text) {
+    const std::string line = "saved recipes: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The size stands in for the rows themselves in a log line.
+std::string rows_size_text(const SaveSavedRecipeInput& input) {
+    return "rowsJson of " + std::to_string(input.rows_json.size()) + " bytes";
+}
+
+// The id of the current row, for a log line; both read queries select it as column 0. It is read
+// without the type rules, because the id may be the very column that cannot be read.
+std::string row_label(const Statement& st) {
+    if (auto id = st.try_text(0)) return quoted_debug(*id);
+    return "(unreadable id)";
+}
+
+// The error text names the column but not the recipe, and it goes to the user unchanged, so the
+// recipe is named here.
+void log_unreadable_row(const std::string& action, const Statement& st, const StoreError& e) {
+    log_line(action + ": recipe " + row_label(st) + " cannot be read: " + e.what());
+}
+
+// The description never fails a read: NULL or anything but valid text reads as absent. NULL is
+// ordinary; a stored value that is dropped this way is logged.
 std::optional<std::string> lenient_description(const Statement& st, int index) {
+    // Asked for before the text, because SQLite leaves the class undefined after a converting read.
+    const StorageClass stored = st.column_class(index);
     // The text is copied into a string of its own, because the caller steps or drops the statement
     // while the result lives on.
     if (auto t = st.try_text(index)) return std::string(*t);
+    if (stored != StorageClass::Null) {
+        log_line("description of recipe " + row_label(st) + " ignored: the stored value of type " +
+                 std::string(storage_class_name(stored)) + " is not valid text");
+    }
     return std::nullopt;
 }
 
@@ -104,12 +141,19 @@
     Statement st = conn.prepare("SELECT id, name, description, updatedAt FROM saved_recipes ORDER BY updatedAt DESC");
     std::vector<SavedRecipeSummary> list;
     while (st.step()) {
-        list.push_back(SavedRecipeSummary{
-            .id = std::string(st.get_text(0)),
-            .name = std::string(st.get_text(1)),
-            .description = lenient_description(st, 2),
-            .updated_at = std::string(st.get_text(3)),
-        });
+        // One unreadable row fails the whole list. Only the reading of the row is covered, since a
+        // failed step leaves no row to name.
+        try {
+            list.push_back(SavedRecipeSummary{
+                .id = std::string(st.get_text(0)),
+                .name = std::string(st.get_text(1)),
+                .description = lenient_description(st, 2),
+                .updated_at = std::string(st.get_text(3)),
+            });
+        } catch (const StoreError& e) {
+            log_unreadable_row("list", st, e);
+            throw;
+        }
     }
     return list;
 }
@@ -122,14 +166,19 @@
     // No row is an ordinary answer here; save_saved_recipe is the caller that turns it into an
     // error.
     if (!st.step()) return std::nullopt;
-    return SavedRecipe{
-        .id = std::string(st.get_text(0)),
-        .name = std::string(st.get_text(1)),
-        .description = lenient_description(st, 2),
-        .rows_json = std::string(st.get_text(3)),
-        .created_at = std::string(st.get_text(4)),
-        .updated_at = std::string(st.get_text(5)),
-    };
+    try {
+        return SavedRecipe{
+            .id = std::string(st.get_text(0)),
+            .name = std::string(st.get_text(1)),
+            .description = lenient_description(st, 2),
+            .rows_json = std::string(st.get_text(3)),
+            .created_at = std::string(st.get_text(4)),
+            .updated_at = std::string(st.get_text(5)),
+        };
+    } catch (const StoreError& e) {
+        log_unreadable_row("get", st, e);
+        throw;
+    }
 }
 
 SavedRecipe save_saved_recipe(const SaveSavedRecipeInput& input) {
@@ -158,6 +207,13 @@
             .bind_text(4, now)
             .bind_text(5, id)
             .run();
+        // Another connection can delete the row after the count. The UPDATE then succeeds without
+        // changing anything, which only the number of changed rows shows.
+        if (conn.changes() > 0) {
+            log_line("save: updated recipe " + quoted_debug(id) + ", " + rows_size_text(input));
+        } else {
+            log_line("save: recipe " + quoted_debug(id) + " vanished before the update, nothing written");
+        }
     } else {
         conn.prepare(
                 "INSERT INTO saved_recipes (id, name, description, rowsJson, createdAt, updatedAt) "
@@ -169,17 +225,31 @@
             .bind_text(5, now)
             .bind_text(6, now)
             .run();
+        // A given id that no row had may be a stale one, so the line tells it from a new id.
+        const bool given_id = input.id == id;
+        log_line("save: created recipe " + quoted_debug(id) + (given_id ? " under the given id, " : " under a new id, ") +
+                 rows_size_text(input));
     }
 
     // Read back as stored, on a connection of its own.
     auto stored = get_saved_recipe(id);
-    if (!stored) throw StoreError("Failed to load saved recipe after write");
+    if (!stored) {
+        // The text for the user is fixed and has no id, so the id is logged.
+        log_line("save: recipe " + quoted_debug(id) + " not found when read back");
+        throw StoreError("Failed to load saved recipe after write");
+    }
     return std::move(*stored);
 }
 
 void delete_saved_recipe(std::string_view id) {
     Connection conn = open_recipes();
     conn.prepare("DELETE FROM saved_recipes WHERE id = ?1").bind_text(1, id).run();
+    // An unknown id is no error for the caller; only the log tells it from a real delete.
+    if (conn.changes() > 0) {
+        log_line("delete: removed recipe " + quoted_debug(id));
+    } else {
+        log_line("delete: no recipe has id " + quoted_debug(id));
+    }
 }
 
 }  // namespace qeb::store
